When a page command asks for a backup while it still holds its claim on a project, the request goes into the backup queue at once. The backup worker can then wake for a project that is still claimed and be turned away by the command that asked for the backup.

Such requests should reach the queue only once the command has let go of its claims, in the order they were made and before its answer is passed on. Requests made without a claim should still be queued immediately. Trash deletions and commands run from the table must still find earlier requests already queued.

`claim_project` in `PageCommandHost` takes the claim, keeps it in a named local and returns `work()`, so the key stays taken for the whole run of the body. `queue_backup` knows nothing of this. It forwards straight to `studio_->queue_backup(slug, urgent)`, whether or not the body calling it is running inside `work`. The two overrides belong to the same object and run for the same command, yet neither takes the other into account.

That matters because backups compete for the same claims. The refusal text for a busy project speaks of another backup, restore or delete, and a build task's pull waits a bounded time for a running backup to let go of the project. So a request queued from inside `work` can wake the backup worker while this very command holds the key. The worker then probably fails to claim the project and has to come back later, which is the worst outcome for a request marked `urgent`. How the worker retries still has to be checked, but the early wake-up is useless either way.

Take a body that claims the project `bakery`, changes its files and calls `queue_backup("bakery", true)` before it returns. Under the present lines the `Studio` receives that request while `claim` is still alive, and anything the body does afterwards widens the window. Under the new lines `open_claims_` is 1 at that moment, so the pair `bakery` and `true` goes into `held_backups_`. When `work` returns, the claim is released, the count falls to 0, and only then does `studio_->queue_backup("bakery", true)` run.

One option is to ask every body to request its backup after `claim_project` has returned. That spreads the rule over all the bodies, and a body would have to carry the slug and the urgency out of its callback. The other option is to let the `Studio` hold requests back for claimed keys, but it is shared by all threads and would need to know which claim key belongs to which slug. The host already sees both calls, lives for one command and is used on that command's thread, so it is the natural place, and it needs no mutex for this.

The order of release is the delicate part. The requests must be handed over after the `ProjectClaim` is gone, otherwise nothing is gained. C++ destroys locals in reverse order of declaration, so I declare a small guard, `BackupHold`, before the claim. The claim is destroyed first and frees the key, then the guard's destructor runs and hands the requests over. Both happen before `claim_project` returns to its caller, so a body that sends its answer after that call still sends it with the backup already queued. A guard also covers the case where `work` leaves by an exception, in which today's requests would already be in the queue.

The guard counts open claims instead of setting a flag, because a body can call `claim_project` again from inside `work`. With a flag, the end of the inner claim would release the requests while the outer one is still held. With the count, the inner guard takes it from 2 to 1 and hands nothing over, and the outer guard takes it from 1 to 0 and does. I do not try to match requests to individual keys: the key is an opaque string here and the request carries a slug, so waiting for the last claim is the safe rule.

A refused claim needs a check too, since the guard is already constructed when `TQ_ASSIGN_OR_RETURN` returns the error. For an outermost claim the count goes from 0 to 1 and back to 0, the list is empty, and the handover does nothing. For a nested claim that is refused, the count returns to 1 and the requests held so far stay held for the outer claim. In both cases the refusal is still the answer and `work` is still not called.

I keep the requests in a vector and replay them as they came, without merging those for the same slug. It is tempting to keep one entry per slug and let `urgent` win, but that would put a rule about combining requests into the host when the `Studio` probably has its own. Suppose a body asks for `bakery` with `false` and then with `true`. Today the `Studio` gets those two calls in that order, and after the change it gets the same two calls in the same order, only later.

Holding requests back could reorder them against operations that work on the queue themselves. `purge_trashed_project` is the clear case: if it takes the project out of the queue, which seems likely, a request made earlier in the same command and handed over afterwards would queue a project that no longer exists. `thin_command` runs trash and backup commands from the table and carries the same risk. Both overrides therefore hand over whatever is held before they start, even under a claim. This gives up the delay in those two cases and keeps the order they have now.

One effect on timing is deliberate. The queue maps a slug to a point in time, and that point is probably computed when `queue_backup` is called. For a request made under a claim, any delay would then count from the release of the claim, not from the middle of the work. The last change to the files also lies before the release, so this is a sensible starting point. A request made with no claim open takes the direct branch and keeps its present timing.

The opening comment needs attention as well, because it says that the adapter's sole state is its share of the `Studio`. After the change the host also has the held requests and the count. The point behind that sentence still holds, since both are used up before the command ends and anything that must outlast the command stays in the `Studio`.

A test should run a body that queues a backup inside `claim_project` and look at `backup_queue` from within `work`, where the slug must be absent, and again after the call, where it must be present and `is_claimed` must be false for the key. A second case should nest two claims and find the queue unchanged after the inner one ends. A third should queue without any claim and see the slug at once. A last one should queue under a claim, then run a table command and find that the request went in first.

@@ -2,11 +2,17 @@
  * Runs one worker command by building a small adapter on the calling thread's stack and passing it
  * to the workspace's dispatcher, which calls back through the virtual methods when a body needs
  * the program. The overrides largely forward, adding the `Studio` that the body has no access to.
- * A few do more: one holds a project claim around a body, one turns a settings failure into an
- * empty optional, and one finds commands in a table. The adapter's sole state is its share of the
- * `Studio`, so whatever must outlast the command lives there.
+ * A few do more: one holds a project claim around a body, one keeps back the backups asked for
+ * under such a claim until it is released, one turns a settings failure into an empty optional,
+ * and one finds commands in a table. Besides its share of the `Studio` the adapter has only those
+ * requests and the count of open claims. Both are used up before the command ends, so whatever
+ * must outlast the command lives in the `Studio`.
  */
 #include "studio_app/page_command_host.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "studio_app/build_task.h"
 #include "studio_app/command_table.h"
@@ -32,12 +38,24 @@
   // refusal becomes the answer.
   studio::CommandAnswer claim_project(const std::string& key,
                                       const std::function<studio::CommandAnswer()>& work) override {
+    // Declared before the claim, so it is destroyed after it: the backups asked for during `work`
+    // reach the queue when the key is free again.
+    const BackupHold hold(*this);
     TQ_ASSIGN_OR_RETURN(const ProjectClaim claim, studio_->claim_project(key));
     return work();
   }
   void cancel_backup_and_wait(const std::string& slug) override { studio_->cancel_backup_and_wait(slug); }
   void finish_pending_renames(const std::string& slug) override { studio_->finish_pending_renames(slug); }
-  void queue_backup(const std::string& slug, bool urgent) override { studio_->queue_backup(slug, urgent); }
+  // Under a claim the request is only noted: a backup needs the project to itself, so a worker
+  // woken now could be turned away by the very command that asked for it. The outermost
+  // `BackupHold` passes the request on.
+  void queue_backup(const std::string& slug, bool urgent) override {
+    if (open_claims_ == 0) {
+      studio_->queue_backup(slug, urgent);
+      return;
+    }
+    held_backups_.push_back({slug, urgent});
+  }
   void clear_task_running() override { studio_->task_running.store(false); }
   // The reason for a failure is dropped here: the body learns that there are no settings, not why.
   std::optional<live::LiveConfig> live_settings() override {
@@ -67,11 +85,17 @@
     return studio_app::delete_project_preview(*studio_, live, slug, version);
   }
   studio::CommandAnswer purge_trashed_project(const std::string& slug) override {
+    // Requests made before the deletion go in before it; handed over later, they could queue a
+    // project that is gone.
+    hand_over_backups();
     return studio_app::purge_trashed_project(*studio_, slug);
   }
   // The first row with this name and a function to run wins. A row that has the name but no
   // function is passed over, so it ends in the same answer as a name not in the table.
   studio::CommandAnswer thin_command(const std::string& command, const Json& args) override {
+    // The trash and backup commands may work on the queue themselves, so they find it as the body
+    // left it.
+    hand_over_backups();
     for (const CommandRow& row : command_table()) {
       if (row.name == command && row.run) return row.run(*studio_, args);
     }
@@ -102,7 +126,38 @@
   }
 
  private:
+  // A backup asked for under a claim, as the body asked for it.
+  struct HeldBackup {
+    std::string slug;
+    bool urgent = false;
+  };
+
+  // Counts one claim as open for as long as it lives. The end of the outermost one hands the held
+  // backups over; an inner one leaves them, since the outer claim may be on the same project.
+  class BackupHold {
+   public:
+    explicit BackupHold(PageCommandHost& host) : host_(host) { ++host_.open_claims_; }
+    BackupHold(const BackupHold&) = delete;
+    BackupHold& operator=(const BackupHold&) = delete;
+    ~BackupHold() {
+      if (--host_.open_claims_ == 0) host_.hand_over_backups();
+    }
+
+   private:
+    PageCommandHost& host_;
+  };
+
+  // Passes the held requests on in the order they were made, and forgets them. They are not merged:
+  // what several requests for one project come to is for the `Studio` to decide.
+  void hand_over_backups() {
+    const std::vector<HeldBackup> requests = std::exchange(held_backups_, {});
+    for (const HeldBackup& request : requests) studio_->queue_backup(request.slug, request.urgent);
+  }
+
   std::shared_ptr<Studio> studio_;
+  // Touched only on the command's own thread, so neither needs a lock.
+  int open_claims_ = 0;
+  std::vector<HeldBackup> held_backups_;
 };
 
 }  // namespace
